The shipped defaults test can pass without having checked what it claims. If one of the two base cabinets lacks its back, a shelf or its front, the same board in the other cabinet hides it. If the step that makes the stored decor ids stale changes nothing, the test goes on as if it had. When a role has no picture in "Podesi program", or another window opens instead, the failure does not say which. Please make these cases fail and name the role, window or cabinet concerned. Keep the existing expectations.

I start with the board check, because that is where a real defect can slip through. The test builds two base cabinets at x = 0 and x = 600, collects the boards of the whole project into `built`, and for each expected name counts the matches in that one map. The last condition is `EXPECT_GT(found, 0)`, so a single match anywhere in the project satisfies it.

Take `LE`, the back board, as an example. Suppose the cabinet at 0 has its `LE` with `kBackHdf` and 3 mm, and the cabinet at 600 has none. The present loop finds one board, its decor and thickness match, `found` is 1 and the check passes. The later comparison with the reopened project does not help either, because it compares against the same `built` map, which already lacks the board.

With the new lines the cabinet at 600 is checked by itself. Its own map holds no `LE`, so `found` is 0 and the check fails with the text "the cabinet at x = 600" and the boards that were there. The cabinet at 0 still passes, which tells a reader at once that only one of the two is wrong.

I considered raising the bound to `found >= 2` instead. That is shorter, but it is still a count over the project: a cabinet with two boards of one name would make up for a cabinet with none. It would also need a different bound for the worktop and the plinth, since I do not know how many pieces the adders make. Asking each cabinet directly avoids both problems.

Both cabinets come from the same call, `BuildBaseCabinet(*CurrentHolder, 600)`, so what one contains the other should contain as well. I collect their boards after the queue has finished and before `TRpAdder` and `TCoklaAdder` run. At that point the maps hold only what the builder made, and I do not rely on the pointers after other code has worked on the project.

The project-wide check has to stay, and it stays for all nine names. The worktop `RDN_P` and the plinth `CKL` exist only after the adders have run, so they can be checked nowhere else. For the seven cabinet boards the second look also shows that adding a worktop and a plinth leaves their decor and thickness as expected. Because the same matching now runs on three maps, it moves into a helper, `ExpectBoard`, and the table is split into the cabinet's boards and the added ones.

The helper keeps the matching rule as it is. It takes the part after the last slash, strips trailing apostrophes, and compares with the expected name. A thickness of 0 still means that the thickness is not checked, which applies to `FR` and `CKL`. That convention is only implied by the `e.thickness > 0` condition today, so I state it in the comment on the struct.

The second weakness is the preparation of `Default.KPO`. The test reads the file, replaces each match of `DELTEXI(\d)=\d+` so that the id becomes 7, and writes the result back. This is what backs the claim that stale ids beside the names do not count. Nothing verifies that the replacement had any effect.

`std::regex_replace` returns the text unchanged when nothing matches. If the key were spelled differently one day, say `DECORID1=12`, the file would go back as it was and the role checks would run against the shipped ids. They would probably pass, and the test would no longer say anything about stale ids. The present lines accept this silently, whereas the new ones compare the result with the original and stop when they are equal.

I compare the two texts rather than only searching for the pattern, because that also covers the case where every id already is 7. I use `ASSERT_TRUE(stale != text)` and not `ASSERT_NE`, since the latter would print the whole defaults file twice. The new lines also assert that the file opened and that writing it succeeded. Without the first, an unreadable file would yield an empty text, and the test would stop only at the comparison, with a message about decor ids instead of the file. This relies on the shipped file containing such id lines, which the pattern and the comment above it imply.

The third weakness is in the settings dialog. `pictured` starts as true and is combined over the roles 1, 3, 6, 7 and 8. If the label of role 7 has a null pixmap, the result is a bare false without the role. If the dialog is never examined, the flag is still true, so that check passes although no picture was looked at. A map from role to bool fixes both: the first case shows `{7, false}`, and the second leaves the map empty, which differs from the five expected entries.

The same handler runs on whichever modal window appears first. If that is not a `TDfaultform`, the names stay empty and the failure reads as if the dialog had shown nothing. The handler also casts the window to `QDialog` with `static_cast`, although a modal `QWidget` need not be one. I add a failure that names the class of the window that opened, and I use `qobject_cast` for the dismissal. A dialog is still rejected, and any other widget is closed.

I considered waiting for the right class with `OnShippedModalOf` from the shared fixture header. It keeps rescheduling itself until a window of that class is modal, so an unexpected message box would leave the test hanging rather than failing. Handling the first window and reporting what it is gives a better result here. I also leave the set of roles read from the dialog alone, because I would still have to check that the form has labels for roles 2, 4 and 5.

What the test should pin down afterwards is clear from these cases. Each cabinet has its own `BL`, `BD`, `Podnica`, `Plafon`, `POL`, `LE` and `FR` in the right decor, the project has its worktop and plinth, the ids really were altered before the start, and each of the five roles read in the dialog has its own picture result. The uids, thicknesses and shown names keep their values, so a correct program should meet the stricter test as it does the present one.

@@ -65,6 +65,35 @@
     return boards;
 }
 
+// A board by the name the builders give it, with its decor and thickness (0: not checked).
+struct ExpectedBoard {
+    const char* name;
+    const char* uid;
+    float thickness;
+};
+
+// Checks all boards of the expected name in `boards`, which must hold at least one;
+// `where` tells in a failure whose boards they are.
+void ExpectBoard(const std::map<std::string, std::pair<std::string, float>>& boards,
+                 const ExpectedBoard& expected, const std::string& where)
+{
+    int found = 0;
+    std::string seen;
+    for (const auto& [path, board] : boards) {
+        seen += path + "=" + board.first + " ";
+        std::string name = path.substr(path.rfind('/') + 1);
+        name.erase(name.find_last_not_of('\'') + 1);
+        if (name != expected.name)
+            continue;
+        ++found;
+        EXPECT_EQ(board.first, expected.uid) << path << " in " << where;
+        if (expected.thickness > 0) {
+            EXPECT_EQ(board.second, expected.thickness) << path << " in " << where;
+        }
+    }
+    EXPECT_GT(found, 0) << expected.name << " in " << where << ": " << seen;
+}
+
 using ShippedDefaults = ShippedProgram;
 
 TEST_F(ShippedDefaults, BuilderCabinetsTakeTheShippedDecorPerRoleAndKeepItOverReopening)
@@ -72,9 +101,15 @@
     // The roles name their decors; stale ids beside the names (a catalogue that grew) do not count.
     const fs::path defaults = folder / "Default.KPO";
     std::ifstream in(defaults, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << defaults.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::ofstream(defaults, std::ios::binary) << std::regex_replace(text, std::regex("DELTEXI(\\d)=\\d+"), "DELTEXI$1=7");
+    const std::string stale = std::regex_replace(text, std::regex("DELTEXI(\\d)=\\d+"), "DELTEXI$1=7");
+    ASSERT_TRUE(stale != text) << "no decor id made stale in " << defaults.string();
+    std::ofstream out(defaults, std::ios::binary);
+    out << stale;
+    out.close();
+    ASSERT_TRUE(out.good()) << defaults.string();
     Start();
     struct Role {
         int role;
@@ -89,63 +124,59 @@
 
     // "Podesi program" shows each role's decor by its name and picture.
     std::map<int, std::string> shown;
-    bool pictured = true;
+    std::map<int, bool> pictured;
     OnShippedModal([&](QWidget* window) {
         if (auto* dialog = qobject_cast<TDfaultform*>(window)) {
             for (int role : {1, 3, 6, 7, 8}) {
                 shown[role] = dialog->ImageNames[std::size_t(role)]->text().toStdString();
                 const QLabel* picture = dialog->Images[std::size_t(role)];
-                pictured &= picture && !picture->pixmap().isNull();
+                pictured[role] = picture && !picture->pixmap().isNull();
             }
             SaveScreenshot(*dialog, "defaults_dialog.png");
+        } else {
+            ADD_FAILURE() << "\"Podesi program\" opened a " << window->metaObject()->className();
         }
-        static_cast<QDialog*>(window)->reject();
+        if (auto* modal = qobject_cast<QDialog*>(window))
+            modal->reject();
+        else
+            window->close();
     });
     QAction* settings = routine->MainWindow()->findChild<QAction*>("PodesiProgram1");
     ASSERT_TRUE(settings);
     settings->trigger();
     EXPECT_EQ(shown, (std::map<int, std::string>{{1, "Bijela"}, {3, "Bijela visoki sjaj"}, {6, "RP Hrast rustik"},
                                                   {7, "Antracit"}, {8, "HDF bijeli"}}));
-    EXPECT_TRUE(pictured);
+    EXPECT_EQ(pictured, (std::map<int, bool>{{1, true}, {3, true}, {6, true}, {7, true}, {8, true}}));
 
+    std::map<double, const TElement*> cabinets;
     for (double x : {0.0, 600.0}) {
         TElement* cabinet = BuildBaseCabinet(*CurrentHolder, 600);
         ASSERT_TRUE(cabinet);
         cabinet->SetXPos(x);
+        cabinets[x] = cabinet;
     }
     RecalcList.WaitFor();
+    // Each cabinet by itself: a board missing from one is not made up for by the other.
+    const ExpectedBoard cabinetBoards[] = {{"BL", kWhite, 18},      {"BD", kWhite, 18},     {"Podnica", kWhite, 18},
+                                           {"Plafon", kWhite, 18},  {"POL", kWhite, 18},    {"LE", kBackHdf, 3},
+                                           {"FR", kGlossWhite, 0}};
+    for (const auto& [x, cabinet] : cabinets) {
+        std::map<std::string, std::pair<std::string, float>> boards;
+        CollectBoards(*cabinet, "", boards);
+        for (const ExpectedBoard& e : cabinetBoards)
+            ExpectBoard(boards, e, "the cabinet at x = " + std::to_string(int(x)));
+    }
     TRpAdder(CurrentHolder).AutoRp(0);
     RecalcList.WaitFor();
     TCoklaAdder(CurrentHolder).AutoCokla(3);
     RecalcList.WaitFor();
     const auto built = ProjectBoards();
-    std::string seen;
-    for (const auto& [path, board] : built)
-        seen += path + "=" + board.first + " ";
-    // The boards of each role by the names the builders give them, with decor and thickness.
-    struct Expected {
-        const char* board;
-        const char* uid;
-        float thickness;
-    };
-    const Expected expected[] = {{"BL", kWhite, 18},     {"BD", kWhite, 18},         {"Podnica", kWhite, 18},
-                                 {"Plafon", kWhite, 18}, {"POL", kWhite, 18},        {"LE", kBackHdf, 3},
-                                 {"FR", kGlossWhite, 0}, {"RDN_P", kWorktopOak, 38}, {"CKL", kAnthracite, 0}};
-    for (const Expected& e : expected) {
-        int found = 0;
-        for (const auto& [path, board] : built) {
-            std::string name = path.substr(path.rfind('/') + 1);
-            name.erase(name.find_last_not_of('\'') + 1);
-            if (name != e.board)
-                continue;
-            ++found;
-            EXPECT_EQ(board.first, e.uid) << path;
-            if (e.thickness > 0) {
-                EXPECT_EQ(board.second, e.thickness) << path;
-            }
-        }
-        EXPECT_GT(found, 0) << e.board << " in " << seen;
-    }
+    // The whole project: the cabinets' boards as before, and the worktop and plinth added.
+    const ExpectedBoard addedBoards[] = {{"RDN_P", kWorktopOak, 38}, {"CKL", kAnthracite, 0}};
+    for (const ExpectedBoard& e : cabinetBoards)
+        ExpectBoard(built, e, "the project");
+    for (const ExpectedBoard& e : addedBoards)
+        ExpectBoard(built, e, "the project");
 
     const std::string file = (folder / "kuhinja.S3D").string();
     ASSERT_TRUE(ActiveForm2());
